When a picture comparison in the launcher tests fails, the message gives one mean difference over the whole picture, and the scratch folder holding the picture is deleted as the test ends. A developer cannot tell a shifted button from a changed edge without repeating the run by hand. A failed comparison should say how many pixels differ, by how much and in which part of the picture, and should produce a picture with those pixels marked. Setting FLIPSIDE_KEEP_FAILED=1 should keep a failed test's scratch folder and print its path. What passes or fails today should stay so.

Three tests in this file compare pictures: the showcase against its golden image, the installed game against the built one, and the window against the headless run. When one of them fails, the developer first wants to know what changed and where. The present lines answer neither question well, and the evidence is gone by the time the message is read.

The first cause is in the messages. The golden image test prints `meanDifference(expected, actual)`, and the install test prints the same kind of number. The window test only has `EXPECT_LT(meanDifference(window, headless), 3.0)`, so GoogleTest shows the mean beside the limit. A mean over the whole picture says nothing about position, and it hides small changes almost completely.

An example shows how small the number gets. The showcase picture is 960 x 540, which makes 518400 pixels and 2073600 channel bytes. If one pixel changes by 30 in its red channel, the bytes differ and the golden image test fails. The present message then reports a mean difference of about 0.0000145. That proves there is a change, but a reader could take it for a rounding effect and has no idea where to look. The new message says that 1 pixel differs by up to 30, and gives its column and row.

The second cause is `TearDown()`, which calls `fs::remove_all(dir_)` whether the test passed or not. The picture the program has just drawn lies in that folder, so it is deleted together with everything else. To see it, the developer has to rebuild the command line from the test and run it by hand. That is awkward for the install test and worse for the window test, which needs a virtual display.

I considered keeping the folder after every failure. That would fill the temporary directory on machines that run the tests unattended, and the install test's folder holds a whole installed tree. The golden image test already uses an environment variable, `FLIPSIDE_UPDATE_GOLDEN`, for something a developer asks for deliberately. I follow that pattern with `FLIPSIDE_KEEP_FAILED`, and like its neighbour it takes effect when the value starts with 1. Without it, the folder is removed as it is now.

Keeping a folder has a consequence in `SetUp()`. The folder's name is made from the random seed and the test's name. GoogleTest reports a seed of 0 unless the tests are shuffled, so the next run of the same test normally lands in the same folder. A picture left from the earlier run could then be mistaken for a new one. I therefore empty the folder before creating it, which also means that a kept folder lasts until the same test next runs with the same seed.

`TearDown()` also runs when `SetUp()` has failed, for instance because the binary is not built. In that case `dir_` is still empty while `HasFailure()` is true. Printing a kept folder with no name would be confusing, so the condition also asks that `dir_` is set. A skipped test has no failure, so its folder goes as before, and that includes the run which writes a new golden image.

For the position I want a few plain facts: the number of differing pixels, the greatest difference of one channel, and the box around the differing pixels with its edges included. `findDifference` collects them into a small struct that can be compared, which makes it easy to test. The pixels are visited row by row from the top, so the first differing pixel gives the top edge and the latest one gives the bottom. The left and right edges need a real minimum and maximum.

Numbers alone are still poor for a picture with changes in two corners, because the box then covers nearly everything. So I also build a marked picture. Pixels that agree are darkened to a quarter of their value, and pixels that differ become full red. A darkened channel is at most 63, so the red stands out, while the layout stays recognisable behind it. Every pixel is made opaque, because a transparent mark would be invisible in most viewers.

The marked picture is written with `IMG_SavePNG` from SDL_image, the library this file already includes. The engine declares a `savePng` of its own, but that writer is probably what the program under test uses for its pictures. I prefer that the tool which explains a failure does not depend on the code being tested. If the file cannot be written, the report says so and still gives the numbers.

The report is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing comparison therefore writes no extra file and spends no time on the second walk. The conditions themselves stay as they are: exact equality for the golden image and the installed game, and a mean below 3.0 for the window. The mean is also part of the report, so a failure loses no information that it gives today.

One gap has to be closed on the way. The install test checks that the first picture is 960 wide, but it never checks the second one. If the built picture came out empty, the message would index into an empty vector while computing the mean. The new walks read both pictures with one index as well, so I assert equal width and height before comparing. Equal bytes from the same scene already imply this on a healthy run. For two empty pictures, which the window test lets through to its comparison, the report says that there are no pixels to compare.

The helpers need tests of their own, since otherwise they would run for the first time on the day something breaks. A picture of 3 x 2 pixels with every channel at 200 is enough. I change one channel of the pixel at column 1, row 0 to 190, and one of the pixel at column 2, row 1 to 230. The present mean is 40 / 24, about 1.67. The new result is 2 pixels, a greatest difference of 30, columns 1 to 2 and rows 0 to 1. An unchanged pixel turns into 50, 50, 50, 255 in the marked picture, and a changed one into 255, 0, 0, 255.

A second test uses the scratch folder, asks for a report and reads the written file back, which pins down both the text and the PNG. Comparing a picture with itself must give the default struct, so that zero differences are covered too. I do not test `FLIPSIDE_KEEP_FAILED` itself, because that would need a test that fails on purpose inside a second test process. Its logic is one condition in `TearDown()`, and it can be checked by hand with a deliberately wrong expectation.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -299,7 +300,8 @@
 const std::string kBinary = FLIPSIDE_BUILD_DIR "/main/flipside";
 
 // Gives each test of the built program a scratch folder for profiles, pictures and scripts,
-// removed again afterwards.
+// removed again afterwards. With FLIPSIDE_KEEP_FAILED=1 the folder of a failed test stays, so that
+// its files can be looked at.
 class Binary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,9 +315,20 @@
     // A parameterised test's name contains a slash, as in
     // "IsRefusedOrFailsWithAReason/scriptIsEmpty", which adds a level to the path, so the parents
     // have to be created too.
+    // A folder kept from an earlier run may have the same name; its files must not pass for new
+    // ones.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("FLIPSIDE_KEEP_FAILED");
+    // The folder has no name yet when SetUp failed before choosing one.
+    if (HasFailure() && !dir_.empty() && keep && *keep == '1') {
+      std::printf("kept %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -447,8 +460,120 @@
   return a.rgba.empty() ? 255 : sum / static_cast<double>(a.rgba.size());
 }
 
+// Greatest difference of one channel in pixel i, counted row by row from the top left.
+int pixelDifference(const Pixels& a, const Pixels& b, size_t i) {
+  int most = 0;
+  for (size_t c = i * 4; c < i * 4 + 4; ++c) {
+    most = std::max(most, std::abs(a.rgba[c] - b.rgba[c]));
+  }
+  return most;
+}
+
+// Where two pictures differ: how many pixels, by how much in one channel at most, and the box
+// around them, its edges included.
+struct Difference {
+  size_t pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Difference&) const = default;
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const Pixels& a, const Pixels& b) {
+  Difference d;
+  const size_t width = static_cast<size_t>(a.w);
+  for (size_t i = 0; i < a.rgba.size() / 4; ++i) {
+    const int most = pixelDifference(a, b, i);
+    if (most == 0) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    // Rows come from the top down, so the first hit is the top and the latest the bottom.
+    if (d.pixels == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, most);
+    ++d.pixels;
+  }
+  return d;
+}
+
+// Picture a darkened to a quarter, with the pixels that differ from b in full red.
+Pixels markedDifference(const Pixels& a, const Pixels& b) {
+  Pixels marked = a;
+  for (size_t i = 0; i < a.rgba.size() / 4; ++i) {
+    const bool same = pixelDifference(a, b, i) == 0;
+    uint8_t* pixel = &marked.rgba[i * 4];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(same ? pixel[c] / 4 : 0);
+    if (!same) pixel[0] = 255;
+    pixel[3] = 255;
+  }
+  return marked;
+}
+
+// Taken by value, because SDL wants the pixels writable.
+bool writePng(Pixels p, const fs::path& file) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, p.w * 4,
+                                                      SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  const bool written = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return written;
+}
+
+// Says where two pictures of the same size differ and writes the marked picture to file. Meant for
+// the message of an assertion, which GoogleTest evaluates only when the assertion fails.
+std::string differenceReport(const Pixels& a, const Pixels& b, const fs::path& file) {
+  if (a.rgba.empty()) return "there are no pixels to compare";
+  const Difference d = findDifference(a, b);
+  std::ostringstream text;
+  text << d.pixels << " pixels differ by up to " << d.largest << " (mean difference "
+       << meanDifference(a, b) << "), in columns " << d.left << " to " << d.right << " and rows "
+       << d.top << " to " << d.bottom;
+  if (writePng(markedDifference(a, b), file)) {
+    text << "; marked in " << file.string() << " (kept with FLIPSIDE_KEEP_FAILED=1)";
+  } else {
+    text << "; cannot write " << file.string();
+  }
+  return text.str();
+}
+
+// Two pictures of 3 x 2 pixels that differ at (1, 0) by 10 and at (2, 1) by 30.
+const Pixels kPlain{3, 2, std::vector<uint8_t>(24, 200)};
+Pixels changedPicture() {
+  Pixels p = kPlain;
+  p.rgba[1 * 4] = 190;
+  p.rgba[5 * 4 + 2] = 230;
+  return p;
+}
+
+TEST(Pictures, ADifferenceIsCountedBoxedAndMarked) {
+  EXPECT_EQ(findDifference(kPlain, kPlain), Difference{});
+  EXPECT_EQ(findDifference(kPlain, changedPicture()), (Difference{2, 30, 1, 0, 2, 1}));
+  Pixels marked = markedDifference(kPlain, changedPicture());
+  const std::vector<uint8_t> dark{50, 50, 50, 255}, red{255, 0, 0, 255};
+  for (size_t i = 0; i < 6; ++i) {
+    const uint8_t* pixel = &marked.rgba[i * 4];
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), i == 1 || i == 5 ? red : dark) << i;
+  }
+}
+
+TEST_F(Binary, ADifferenceReportSaysWhereAndWritesTheMarkedPicture) {
+  const fs::path file = dir_ / "difference.png";
+  std::string report = differenceReport(kPlain, changedPicture(), file);
+  EXPECT_NE(report.find("2 pixels differ by up to 30"), std::string::npos) << report;
+  EXPECT_NE(report.find("in columns 1 to 2 and rows 0 to 1"), std::string::npos) << report;
+  Pixels written = readPng(file);
+  EXPECT_EQ(written.w, 3);
+  EXPECT_EQ(written.h, 2);
+  EXPECT_EQ(written.rgba, markedDifference(kPlain, changedPicture()).rgba);
+}
+
 // The showcase's picture at one second, headless; it must match the committed
-// golden image exactly. FLIPSIDE_UPDATE_GOLDEN=1 writes a new golden image.
+// golden image exactly. FLIPSIDE_UPDATE_GOLDEN=1 writes a new golden image;
+// FLIPSIDE_KEEP_FAILED=1 keeps the new and the marked picture of a mismatch.
 TEST_F(Binary, TheShowcasePictureMatchesTheGoldenImage) {
   const fs::path golden = FLIPSIDE_FIXTURES "/golden/showcase_1s.png";
   fs::path shot = dir_ / "showcase.png";
@@ -469,8 +594,9 @@
   ASSERT_EQ(expected.w, actual.w) << "no golden image at " << golden;
   ASSERT_EQ(expected.h, actual.h);
   EXPECT_TRUE(expected.rgba == actual.rgba)
-      << "the showcase picture changed (mean difference " << meanDifference(expected, actual)
-      << "); if that was meant, run with FLIPSIDE_UPDATE_GOLDEN=1";
+      << "the showcase picture changed: "
+      << differenceReport(expected, actual, dir_ / "difference.png")
+      << "; if that was meant, run with FLIPSIDE_UPDATE_GOLDEN=1";
 }
 
 // Installed into a prefix of its own, the game finds its assets there and
@@ -510,7 +636,10 @@
   Pixels a = readPng(installedShot), b = readPng(builtShot);
   // Two unreadable pictures would compare equal, so one is checked to be real first.
   ASSERT_EQ(a.w, 960);
-  EXPECT_TRUE(a.rgba == b.rgba) << "mean difference " << meanDifference(a, b);
+  // The report walks both pictures with one index, so the sizes must agree too.
+  ASSERT_EQ(b.w, a.w);
+  ASSERT_EQ(b.h, a.h);
+  EXPECT_TRUE(a.rgba == b.rgba) << differenceReport(a, b, dir_ / "difference.png");
 }
 
 TEST_F(Binary, AWindowedRunOnTheDummyDriverTakesItsPictureAndEnds) {
@@ -568,7 +697,8 @@
   ASSERT_EQ(window.w, headless.w);
   ASSERT_EQ(window.h, headless.h);
   // Rasterisers differ at edges; the layout may not.
-  EXPECT_LT(meanDifference(window, headless), 3.0);
+  EXPECT_LT(meanDifference(window, headless), 3.0)
+      << differenceReport(window, headless, dir_ / "difference.png");
 }
 
 // Under a virtual X display, on the game's menu: the game's keys tap only
